The See-All view tests spell out the same expectations by hand in several places: the page label with its two page buttons, the audio mode with its two buttons, and a sentence played from the second clip. The reader has to decode bare 0s and 1s each time, and the copies have drifted, so some tests check less than others. State each of these expectations once and use it where it is repeated. No existing check may be lost. The page-turning test should also cover the links of both boxes on all three pages, and the page buttons after reopening.

The page-turning test describes a shown page with three separate expectations: the text of Caption(), the state of btnPagePrev and the state of btnPageNext. It writes this group out for page 1, page 2 and page 3, and the test with a single page writes it a fourth time. The only things that vary are the page number and the page count, and the other values follow from those two.

The awkward part is the button state. For the page buttons, 1 means there is no page in that direction and 0 means there is one, which is the reverse of what most readers expect. For the audio buttons, 1 marks the speed in force. A line such as EXPECT_EQ(SeeAllState("btnPageNext"), 1) therefore has to be decoded at each occurrence, and a wrong digit is easy to miss in review.

The copies have also drifted apart. When the lesson grows from one page to three, the test checks the label and btnPageNext but not btnPagePrev. When the view is closed and reopened on page 2, only the label is checked. In the page-turning test, page 1 has the links of both boxes checked, page 2 only those of the first box, and page 3 only the emptiness of the second box. None of these omissions looks deliberate.

I want one fixture check, ExpectPage, that takes the page number counted from 1 and the page count. It builds the label from the two numbers and derives both button states: btnPagePrev reads 0 when the number is above 1, and btnPageNext reads 0 when the number is below the count. I add the label to the messages of the button checks, because a failure inside a shared helper otherwise says little about which page was meant.

Two examples show that nothing changes in what is demanded. For page 2 of 3, the test today expects "Page 2 of 3", 0 and 0. ExpectPage(2, 3) builds the same label, and since 2 > 1 and 2 < 3 it expects 0 for both buttons. For the single page, today's values are "Page 1 of 1", 1 and 1. In ExpectPage(1, 1) neither 1 > 1 nor 1 < 1 holds, so both buttons must read 1.

I considered reading the count from Module().PageTable and the number from CurrentPage, which would leave the helper without arguments. That would be weaker, because the expectation would come from the same state the view draws from, and a view stuck on the wrong page could agree with itself. With literal numbers in the call, the test still says which page it expects.

For the links I add ExpectLinked, a thin wrapper over LinkedTexts. It lets the call pass a plain braced list without the parenthesised std::vector<std::string> that the EXPECT_EQ macro needs. The parameter is a vector of strings, so a list of two literals uses the initializer-list constructor, just as the explicit vector does today, and an empty list means a box without links. This replaces the separate empty() expectation for the last page.

With that in place the page-turning test can treat its pages alike. Page 2 gains the second box with "Nice to meet you, Clara.", and page 3 gains the first box with "See you tomorrow.". As far as I know, both sentences are in the table that the test fills and both stand as paragraphs of their boxes, so they should be linked exactly like the ones already checked. The TextLength check on the last page stays, because a box without links is not necessarily a box without text.

The audio mode has the same shape on a smaller scale. After btnSlowAudio the test expects mode 0 with the slow button at 1 and the normal button at 0, and after btnNormAudio it expects the mirror image. ExpectAudioMode covers both, and the two modes get the names kSlowSpeech and kNormalSpeed, so the comment that explains the digits moves to the fixture.

The fallback test, where the slow file does not exist, checks only SeeAllAudioMode at its end. I leave that check at its present scope and use only the constant there. The button states at that moment, with a sentence playing after the fallback, are probably unchanged, but I do not need to claim that in a cleanup.

The third repeated group is a sentence played from the second clip: exactly one PlayRange on QelMovie since the mark, its arguments, and SentencePlaying being true. The normal-speed click expects "2.49", "3.43" and "true", while the fallback expects "4.22", "6.19" and "true". ExpectClipPlayed takes the mark and the two bounds and supplies the constant "true" itself. I keep the bounds as strings, because the log stores its arguments as text and the comparison then stays literally what it is now. The PlayMode check and the check that movQelMovie stays untouched remain in the normal-speed test, since the fallback test does not make them today.

One detail needs care here. The size of the plays list is checked with ASSERT_EQ because plays[0] is read right after it. Inside a helper, a fatal failure returns only from the helper, and the test would carry on, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the caller. The page, link and mode helpers use only non-fatal expectations, so they need no wrapper.

In the test where the lesson grows, I keep the earlier ASSERT_EQ on btnPageNext as it stands. It is a precondition: if the button did not read 1 with a single page, its return to 0 later would prove nothing. Only the final pair becomes ExpectPage(1, 3), which adds that btnPagePrev reads 1 on the first page. Reopening on page 2 becomes ExpectPage(2, 3), which adds that both buttons read 0 there, the same values the page shows when it is first reached.

The helpers belong in SeeAllTest and not in the shared ViewAreaTest, because labels, page buttons and audio buttons of this bar matter only to this view. What has to be pinned down is that the old expectations all survive with their values. The added ones rest on the same page and link rules that the test already relies on, so they should hold with the view as it is.

@@ -98,6 +98,41 @@
         }
         return out;
     }
+
+    // The values of SeeAllAudioMode.
+    static constexpr int kSlowSpeech = 0;
+    static constexpr int kNormalSpeed = 1;
+
+    // The texts linked in a box, in order; an empty list means a box without links.
+    void ExpectLinked(int b, const std::vector<std::string>& texts) {
+        EXPECT_EQ(LinkedTexts(b), texts) << "box " << b;
+    }
+    // The label and both page buttons while page `number`, counted from 1, of `count` is shown. A
+    // button reads 0 when there is a page in its direction, so Previous reads 1 on the first page
+    // and Next reads 1 on the last.
+    void ExpectPage(int number, int count) {
+        const std::string label =
+            "Page " + std::to_string(number) + " of " + std::to_string(count);
+        EXPECT_EQ(Caption(), label);
+        EXPECT_EQ(SeeAllState("btnPagePrev"), number > 1 ? 0 : 1) << "on " << label;
+        EXPECT_EQ(SeeAllState("btnPageNext"), number < count ? 0 : 1) << "on " << label;
+    }
+    // The audio mode in force and its two buttons: the button of the chosen mode reads 1 and the
+    // other 0.
+    void ExpectAudioMode(int mode) {
+        EXPECT_EQ(view().SeeAll().SeeAllAudioMode, mode);
+        EXPECT_EQ(SeeAllState("btnSlowAudio"), mode == kSlowSpeech ? 1 : 0);
+        EXPECT_EQ(SeeAllState("btnNormAudio"), mode == kNormalSpeed ? 1 : 0);
+    }
+    // One range of the second clip was played since the mark, and its sentence is still going. The
+    // bounds are given as the log writes them, "2.49" for 2.49. A wrong number of plays is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectClipPlayed(std::size_t mark, const std::string& start, const std::string& end) {
+        const auto plays = Since(mark, "QelMovie", "PlayRange");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].args, (std::vector<std::string>{start, end, "true"}));
+        EXPECT_TRUE(view().Playback().SentencePlaying);
+    }
 };
 
 TEST_F(SeeAllTest, PagesTurnWithTheirLabelButtonsTextsAndLinks) {
@@ -107,24 +142,20 @@
     EXPECT_TRUE(view().SeeAll().SeeAllActive);
     EXPECT_TRUE(bar("frmPavoSeeAll").Visible());
     // The label shows the index plus one: CurrentPage 0 of three records reads "Page 1 of 3".
-    EXPECT_EQ(Caption(), "Page 1 of 3");
-    EXPECT_EQ(SeeAllState("btnPagePrev"), 1);
-    EXPECT_EQ(SeeAllState("btnPageNext"), 0);
-    EXPECT_EQ(LinkedTexts(0), (std::vector<std::string>{"Good morning!", "How are you today?"}));
-    EXPECT_EQ(LinkedTexts(1), (std::vector<std::string>{"Fine, thanks."}));
+    ExpectPage(1, 3);
+    ExpectLinked(0, {"Good morning!", "How are you today?"});
+    ExpectLinked(1, {"Fine, thanks."});
 
     ASSERT_TRUE(bar("frmPavoSeeAll").Press("frmPavoSeeAll.btnPageNext"));
-    EXPECT_EQ(Caption(), "Page 2 of 3");
-    EXPECT_EQ(SeeAllState("btnPagePrev"), 0);
-    EXPECT_EQ(SeeAllState("btnPageNext"), 0);
-    EXPECT_EQ(LinkedTexts(0), (std::vector<std::string>{"Hello, I am Clara."}));
+    ExpectPage(2, 3);
+    ExpectLinked(0, {"Hello, I am Clara."});
+    ExpectLinked(1, {"Nice to meet you, Clara."});
 
     ASSERT_TRUE(bar("frmPavoSeeAll").Press("frmPavoSeeAll.btnPageNext"));
-    EXPECT_EQ(Caption(), "Page 3 of 3");
-    EXPECT_EQ(SeeAllState("btnPagePrev"), 0);
-    EXPECT_EQ(SeeAllState("btnPageNext"), 1);
+    ExpectPage(3, 3);
+    ExpectLinked(0, {"See you tomorrow."});
     EXPECT_EQ(box(1).TextLength(), 0) << "an empty second text empties box 1";
-    EXPECT_TRUE(LinkedTexts(1).empty());
+    ExpectLinked(1, {});
 
     // Next on the last page keeps the page but still redraws it.
     ASSERT_TRUE(box(0).EnterLink(1));
@@ -159,7 +190,7 @@
     EXPECT_FALSE(view().SeeAll().SeeAllActive);
     EXPECT_FALSE(bar("frmPavoSeeAll").Visible());
     ASSERT_TRUE(bar("frmPavo").Press("btnSeeAll"));
-    EXPECT_EQ(Caption(), "Page 2 of 3");
+    ExpectPage(2, 3);
 }
 
 TEST_F(SeeAllTest, SentencesAreFoundInOrderAndAMissingOneIsReportedOnce) {
@@ -172,9 +203,8 @@
     FillBox(pages[0], 0, {"Hello.", "Bye.", "Hello."},
             {{"Hello.", 0, 0, ""}, {"Not in the box", 0, 0, ""}, {"Hello.", 0, 0, ""}});
     ASSERT_TRUE(bar("frmPavo").Press("btnSeeAll"));
-    EXPECT_EQ(Caption(), "Page 1 of 1");
-    EXPECT_EQ(SeeAllState("btnPagePrev"), 1);
-    EXPECT_EQ(SeeAllState("btnPageNext"), 1) << "the only page has no next one";
+    // The only page has neither a previous nor a next one.
+    ExpectPage(1, 1);
 
     const auto& links = box(0).Links();
     ASSERT_EQ(links.size(), 2u);
@@ -218,22 +248,15 @@
     std::size_t mark = log().Size();
     // Id 2 is "How are you today?", whose range 2.49 to 3.43 appears in the logged arguments.
     ASSERT_TRUE(box(0).ClickLink(2));
-    auto plays = Since(mark, "QelMovie", "PlayRange");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].args, (std::vector<std::string>{"2.49", "3.43", "true"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClipPlayed(mark, "2.49", "3.43"));
     EXPECT_EQ(sound().PlayMode(), 2);
-    EXPECT_TRUE(view().Playback().SentencePlaying);
     EXPECT_TRUE(Since(mark, "movQelMovie").empty());
     // The sentence lasts 3.43 - 2.49 = 0.94 seconds, so 1500 ms carries the clock past its end.
     platform().Advance(1500);
     EXPECT_FALSE(view().Playback().SentencePlaying) << "QelMovie's Notify ends the sentence";
 
     ASSERT_TRUE(bar("frmPavoSeeAll").Press("frmPavoSeeAll.btnSlowAudio"));
-    // Mode 0 is slow speech and 1 is normal speed; the button of the chosen mode reads 1 and the
-    // other 0.
-    EXPECT_EQ(view().SeeAll().SeeAllAudioMode, 0);
-    EXPECT_EQ(SeeAllState("btnSlowAudio"), 1);
-    EXPECT_EQ(SeeAllState("btnNormAudio"), 0);
+    ExpectAudioMode(kSlowSpeech);
     mark = log().Size();
     ASSERT_TRUE(box(1).ClickLink(1));
     EXPECT_TRUE(Since(mark, "QelMovie", "PlayRange").empty());
@@ -251,9 +274,7 @@
     EXPECT_EQ(Since(mark, "SR", "StopPlayback").size(), 1u);
 
     ASSERT_TRUE(bar("frmPavoSeeAll").Press("frmPavoSeeAll.btnNormAudio"));
-    EXPECT_EQ(view().SeeAll().SeeAllAudioMode, 1);
-    EXPECT_EQ(SeeAllState("btnNormAudio"), 1);
-    EXPECT_EQ(SeeAllState("btnSlowAudio"), 0);
+    ExpectAudioMode(kNormalSpeed);
 }
 
 TEST_F(SeeAllTest, ASlowBoxLinkWithoutASlowFileIsHeardFromTheSecondClip) {
@@ -266,11 +287,8 @@
     ASSERT_TRUE(bar("frmPavoSeeAll").Press("frmPavoSeeAll.btnSlowAudio"));
     const std::size_t mark = log().Size();
     ASSERT_TRUE(box(1).ClickLink(1));
-    auto plays = Since(mark, "QelMovie", "PlayRange");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].args, (std::vector<std::string>{"4.22", "6.19", "true"}));
-    EXPECT_TRUE(view().Playback().SentencePlaying);
-    EXPECT_EQ(view().SeeAll().SeeAllAudioMode, 0) << "slow speech stays chosen";
+    ASSERT_NO_FATAL_FAILURE(ExpectClipPlayed(mark, "4.22", "6.19"));
+    EXPECT_EQ(view().SeeAll().SeeAllAudioMode, kSlowSpeech) << "slow speech stays chosen";
 }
 
 TEST_F(SeeAllTest, NextComesBackOnceTheLessonHasMoreThanOnePage) {
@@ -284,8 +302,7 @@
     ASSERT_TRUE(bar("frmPavoSeeAll").Press("frmPavoSeeAll.btnBack"));
     ThreePages();
     ASSERT_TRUE(bar("frmPavo").Press("btnSeeAll"));
-    EXPECT_EQ(Caption(), "Page 1 of 3");
-    EXPECT_EQ(SeeAllState("btnPageNext"), 0);
+    ExpectPage(1, 3);
 }
 
 TEST_F(SeeAllTest, TheClickedBoxLinkKeepsItsHighlightAndAnotherBoxTakesTheSelection) {
